The test that runs ZIP extractors on several threads does not read entries the way its comment promises. In each round all four threads begin at the same entry, and two of them read only part of the archive, staying with either deflated or stored entries. Every thread should cover the whole archive each round, alternate between both kinds, and be at a different entry from the others at the same step.

The entry a thread reads is computed as `(n * (t + 1) + round) % contents.size()`. The comment above that line speaks of a stride and an offset of the thread's own, but only the stride depends on `t`; the offset is `round`, which is the same for all four threads. At `n` = 0 they therefore all ask for the same entry. The strides 1 to 4 are a second problem: the archive has 40 entries, and 2 and 4 both divide 40.

With round 0 and `t` = 3, the present expression gives entries 0, 4, 8 and so on, and is back at 0 when `n` is 10. That thread reads 10 entries four times each and skips the other 30 in that round. Entries alternate between deflated and stored, so an even stride also means one kind per round, and the thread's single `Extractor` changes kind only between rounds. That switch, where state left in a reused inflater would do harm, is what the test should exercise most. The ten rounds do shift the start and so reach the skipped entries eventually, but unevenly.

I give each thread a stride from a small table, 1, 9, 13 and 17, and add `t` to the start. None of these strides shares a factor with 40, so a round visits every entry once. They are all odd, so each step changes between deflated and stored. They also all leave remainder 1 when divided by 4, and the starts differ by less than 4, so at the same `n` the four threads have four different remainders and can never be at the same entry. For `t` = 3 in round 0 the sequence becomes 3, 20, 37, 14. At `n` = 0 in round 3, where all threads now read entry 3, they read entries 3, 4, 5 and 6.

Deriving the stride as `4 * t + 1` would be shorter, but it gives 5 for the second thread, which divides 40 and brings the gap back. One common stride with different starts would satisfy the conditions too, but all threads would then go through the archive in the same order, and I want to keep the varied orders. Random indices would make a failure hard to repeat. The threads are not synchronised, so different entries at the same step do not guarantee different entries at the same instant; adding a barrier would reduce the free interleaving that the test relies on.

These properties depend on the number of entries, so a later change to that number could break them unnoticed. I therefore check the walk itself: each thread visits every entry exactly once, and no two threads share an entry at one step. Round 0 is enough, because `round` shifts all threads equally. The check has to run before any thread starts, since a fatal assertion returns from the test and destroying a joinable `std::thread` ends the process. The comparison of content and CRC keeps its meaning, and each thread still makes 400 extractions.

@@ -180,19 +180,38 @@
     builder.write(temp.path() / "p.zip");
     const ZipArchive zip(temp.path() / "p.zip");
 
+    // The entry that thread t reads at step n of a round. No stride shares a factor with the 40
+    // entries, so a round takes each thread through every entry once. All strides are odd, so each
+    // step changes between a deflated and a stored entry on the same extractor. All leave 1 when
+    // divided by 4, so the threads, starting one entry apart, never share an entry at one step.
+    constexpr std::size_t strides[] = {1, 9, 13, 17};
+    const auto entryAt = [&](std::size_t t, std::size_t round, std::size_t n) {
+        return (n * strides[t] + t + round) % contents.size();
+    };
+    // Checked before any thread starts, so that another number of entries cannot quietly spoil the
+    // walk; the round shifts all threads alike, so round 0 speaks for the others.
+    for (std::size_t t = 0; t < std::size(strides); ++t) {
+        std::vector<int> visits(contents.size());
+        for (std::size_t n = 0; n < contents.size(); ++n) {
+            ++visits[entryAt(t, 0, n)];
+            for (std::size_t other = 0; other < t; ++other)
+                ASSERT_NE(entryAt(t, 0, n), entryAt(other, 0, n)) << "step " << n;
+        }
+        ASSERT_EQ(visits, std::vector<int>(contents.size(), 1)) << "thread " << t;
+    }
+
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < std::size(strides); ++t)
         threads.emplace_back([&, t] {
             // Each thread builds its own Extractor over the shared const archive and reuses it for
             // all 400 extractions.
             ZipArchive::Extractor extractor(zip);
             for (int round = 0; round < 10; ++round)
                 for (std::size_t n = 0; n < contents.size(); ++n) {
-                    // Each thread walks the entries with its own stride and offset, so threads
-                    // read different entries at the same time; for t = 0 and round = 3, n = 0
-                    // gives entry 3.
-                    const std::size_t i = (n * (t + 1) + round) % contents.size();
+                    // Each thread walks the entries with its own stride and offset; for round = 3,
+                    // n = 0 gives the threads entries 3, 4, 5 and 6.
+                    const std::size_t i = entryAt(t, round, n);
                     std::string data;
                     try {
                         const auto crc = extractor.extract(zip.entries()[i], 1000, [&](std::span<const std::byte> chunk) {
